Format lines in ANSYS input files may use a repeated group in parentheses, as in "(3I8,2(E16.9))", but the reader does not understand the inner parentheses. It accepts such a line and hands back a wrong layout, so the data lines that follow are cut at the wrong columns without any complaint. Please make the reader accept groups in a format line, with or without a repeat count and nested to a reasonable depth, and give the same layout as the format written out in full. A group that is never closed should be refused. Formats without groups must read as they do now.

ReadFormat gathers the text of an item until it meets a ',' or a ')', and an opening parenthesis is just another character of the item. The first ')' also sets closed, whatever it belongs to. The format is therefore treated as a flat list, although Fortran allows a repeat count in front of a parenthesised list. Because an item without a known letter takes the kind of the item before it, nothing fails when '(' turns up where a letter is expected.

Take "(3I8,2(E16.9))". The first item gives three INT entries of width 8. The second item is the text "2(E16.9", so the repeat count is 2 and the letter is '('. That yields two entries that inherit INT, and probably with width 0, since 'E' and not a digit follows the parenthesis. Reading then stops at the inner ')'. The result is five entries, a plausible number, with the two reals lost. The block reader fetches this layout with vdm_ANSFilioGetFormat, so a wrong answer here matters more than a refusal would.

With groups understood, the same line gives three INT entries of width 8 and two REAL entries of width 16, exactly what "(3I8,2E16.9)" gives. A mixed group shows why this notation exists: "(2(I8,E16.9))" must give INT 8, REAL 16, INT 8, REAL 16, an alternation that a repeat count on a single item cannot express. Today that line produces two entries of kind EMPTY from "2(I8" and then one REAL of width 16.

I want to expand groups into the existing formatkinds and formatwidths arrays, so the layout stays a flat list and callers need no knowledge of groups. When a group opens, I record the entry count at that moment and its repeat count. When it closes, RepeatGroup copies the entries stored since then until they stand the requested number of times. Parsing the group's text again for every repetition would also work, but it would need a saved text position and a remaining count for each level. Copying finished entries is simpler, and an inner group is already expanded when the outer one is copied.

The repeat digits in front of a group go through the same code as the digits in front of an item, so the check against VDM_ANSFILIO_MAXFORMAT applies to both. An item followed by '(' opens a group only if it consists of digits alone or is empty, and an empty one means a repeat of 1. If the item has a letter, as in "3I8(E16.9)", it is stored as usual and the parenthesis opens a group on the next pass. A group's ')' also stays for the next pass, so a trailing comma inside a group, as in "(2(I8,))", still reaches the group's end.

The copying must not run past the arrays. RepeatGroup computes the final count before it writes anything and returns false if that count exceeds VDM_ANSFILIO_MAXFORMAT, which ReadFormat turns into VDM_ANSFILIO_REJECTED. A repeat of 0 drops the group's entries. The later comparison with VDM_ANSFILIO_MAXFIXED sees the expanded count, so "(60(I8))" is refused just as 60 separate fields would be. Nesting needs a fixed limit because the starts and repeats are kept in local arrays; eight levels should be ample, and deeper nesting is rejected.

A missing final ')' is tolerated today, since reaching the end of the command also ends the loop, and I keep that tolerance for the outer parenthesis. An open group is different: its repeat has not been applied, so accepting the line would return a layout that is known to be incomplete. I reject it instead. The notformat flag is not involved, because the line does begin with '('.

Tests should compare "(3I8,2(E16.9))" with "(3I8,2E16.9)" entry by entry, and check the alternating order of "(2(I8,E16.9))". A nested case such as "(2(I8,2(E16.9)))" should give six entries, INT, REAL, REAL and the same again. I would also cover an unclosed group like "(2(I8", a ninth nesting level, a group that expands past the limit, and "(3I8,)" to show that flat formats keep their layout.

@@ -292,10 +292,31 @@
     return true;
 }
 
+// Groups of a format line that may be open inside each other.
+const int kMaxGroupDepth = 8;
+
+// The entries of a group, those from `from` up to *count, copied until they stand `repeat` times
+// (none for 0); false when that is more than a format line may have.
+bool RepeatGroup(vdm_ANSFilio* r, std::int64_t from, std::int64_t repeat, std::int64_t* count)
+{
+    const std::int64_t size = *count - from;
+    const std::int64_t total = from + size * repeat;
+    if (total > VDM_ANSFILIO_MAXFORMAT)
+        return false;
+    for (std::int64_t m = *count; m < total; ++m) {
+        r->formatkinds[m] = r->formatkinds[m - size];
+        r->formatwidths[m] = r->formatwidths[m - size];
+    }
+    *count = total;
+    return true;
+}
+
 // Worked: "(3I8,2E16.9)" gives five entries, three INT of width 8 and two REAL of width 16, the
 // ".9" after the width digits being ignored. An item without a known letter takes the kind of the
-// one before, an empty item as in "(3I8,)" is skipped, and reading stops at ')' or the end of the
-// command. Only a line not starting with '(' sets notformat.
+// one before, an empty item as in "(3I8,)" is skipped, and reading stops at the ')' of the format
+// or the end of the command. A group is written out: "(2(I8,E16.9))" reads as
+// "(I8,E16.9,I8,E16.9)", and one left open is rejected. Only a line not starting with '(' sets
+// notformat.
 int ReadFormat(vdm_ANSFilio* r)
 {
     int start = 0, end = 0;
@@ -312,10 +333,20 @@
     std::int64_t count = 0;
     int previous = VDM_ANSFILIO_EMPTY;
     bool closed = false;
+    int groups = 0;
+    std::int64_t groupstarts[kMaxGroupDepth];
+    std::int64_t grouprepeats[kMaxGroupDepth];
     while (!closed && k < end) {
+        if (groups > 0 && r->line[k] == ')') {
+            --groups;
+            if (!RepeatGroup(r, groupstarts[groups], grouprepeats[groups], &count))
+                return VDM_ANSFILIO_REJECTED;
+            ++k;
+            continue;
+        }
         char item[VDM_ANSFILIO_FIELD];
         int used = 0;
-        while (k < end && r->line[k] != ',' && r->line[k] != ')') {
+        while (k < end && r->line[k] != ',' && r->line[k] != '(' && r->line[k] != ')') {
             if (!Blank(r->line[k])) {
                 if (used == VDM_ANSFILIO_FIELD - 1)
                     return VDM_ANSFILIO_REJECTED;
@@ -324,9 +355,12 @@
             ++k;
         }
         item[used] = '\0';
-        closed = k >= end || r->line[k] == ')';
-        ++k;
-        if (used == 0)
+        // A '(' and the ')' of a group are not stepped over here.
+        const char stop = k < end ? r->line[k] : '\0';
+        closed = stop == ')' && groups == 0;
+        if (closed || stop == ',')
+            ++k;
+        if (used == 0 && stop != '(')
             continue;
         int p = 0;
         std::int64_t repeat = 0;
@@ -338,6 +372,16 @@
         }
         if (p == 0)
             repeat = 1;
+        // Digits alone, or nothing, before a '(' are the repeat count of a group.
+        if (stop == '(' && item[p] == '\0') {
+            if (groups == kMaxGroupDepth)
+                return VDM_ANSFILIO_REJECTED;
+            groupstarts[groups] = count;
+            grouprepeats[groups] = repeat;
+            ++groups;
+            ++k;
+            continue;
+        }
         int kind = previous;
         if (item[p] != '\0') {
             const char letter = Upper(item[p++]);
@@ -360,6 +404,8 @@
             r->formatwidths[count] = width;
         }
     }
+    if (groups > 0)
+        return VDM_ANSFILIO_REJECTED;
     // Every format line introduces fixed data: one that reading cannot hold is refused here.
     if (count > VDM_ANSFILIO_MAXFIXED)
         return VDM_ANSFILIO_REJECTED;
